Live reload loses track of a file that the story has only just begun to include. Such a file is first watched when the build that brings it in has finished. A save of it during that build is therefore never built, and one still being written can be compiled half-finished. After a build that times out or cannot be started, it is not watched at all.

A newly included file should be treated like the other watched files from the moment the including change is noticed. The reported list of watched files should change at that moment too.

The watcher keeps two parallel vectors, `files_` and `stamps_`. The constructor fills both, and `Look()` stats whatever `files_` holds at the time. The only other place that reads the story's includes again is the end of `Finish`, so the list of watched files can change only after a compiler has ended normally. Everything `Step` does between noticing a save and collecting the build works with the list from before that save.

That is harmless while the set of includes stays the same, but it goes wrong as soon as the author adds an INCLUDE. Say the main file now includes c, and the looks are 0.25 s apart. The save of the main file is noticed at 1.00, the stamps hold at 1.25, and the build starts. The author saves c at 1.30, and the compiler, which has probably read c already, ends at 1.40. `Finish` then finds c in the include list for the first time and gives it its present stamp, which is the one from 1.30. The look at 1.50 finds no difference, so the save at 1.30 is never built unless something else changes later.

The header promises the opposite: a save during a build is built after it. The comment in `Finish` even describes the danger for a file that is already watched, which is why such a file keeps its old stamp. For the new file it accepts the present stamp as the baseline, and that stamp may be newer than what the compiler read.

The second symptom comes from the same cause. The header also says that a change is compiled once the files have stood still for one look, so that a half-written file is not built. With the main file noticed at 1.00 and c being written from 1.10 to 1.35, the look at 1.25 does not include c at all. The main file has held, so the build starts in the middle of that write.

The third symptom is in the timeout branch. A timeout skips `Finish`, and its comment says that the watched files and stamps therefore stay. If the sources that hung the compiler are the first to include c, c is not in that list, so repairing c does not trigger another attempt. The same applies when the compiler cannot be started, because `Finish` is not reached then either.

The remedy is to read the includes again at the look that notices a change. The include list can only change because some watched source changed, so this is the earliest useful moment and also a rare one. Doing it at every look would be simpler to explain, but it would open and parse every source several times a second, whereas the header describes an idle look as a few stat calls. With the re-read tied to a change, a look that finds nothing new and has no change waiting costs the same as before.

I also consider re-reading only just before the compiler starts. That would save the write at 1.30, because c would have a stamp from 1.25, but it would do nothing for the half-written file, since c would get its first stamp at the very moment the build begins. A new file needs at least one look between its first stamp and the build, so its stamp has to be taken when the including save is noticed.

The re-read and the merging of stamps are now needed in several places, so they belong in one helper, `Follow`. It takes the source path and both vectors, keeps the stamp of every file that was already listed, stamps the ones that are new, and reports whether the list changed. Starting from empty vectors it stamps every file, which is exactly what the constructor needs. Making it a member would require a declaration in the header, so it is a template in the unnamed namespace. The template parameter also solves the access problem, because `StoryWatch::Stamp` is a private type that a free function cannot name, although it can deduce it.

The code that stats one file moves out of `Look()` into `StampOf`, so that both callers use the same rules. The `error_code` overloads stay, so a file deleted between the calls still yields a different stamp instead of an exception. It also means that `Follow` stats only the new files, while the present code in `Finish` stats the whole list and then overwrites most of the results with the old stamps.

In the change branch of `Step`, the order matters. The stamps from the look are stored first, and the includes are read afterwards. If the main file is saved again between those two steps, its stored stamp is already out of date, so the next look differs and the includes are read once more. The reverse order could pair a list from the older text with a stamp of the newer one.

One narrow window remains inside `Follow` itself. A newly found c might be saved after its includes are read but before it is stamped, and that save might add d. The stamp of c would then look settled while d is missing from the list. For that reason `Step` calls `Follow` once more when a change has held and a build is due. If the list differs, `Step` returns with `changeSeen_` still set, and the new file gets its own look. In the ordinary case the list is the same and the build is not delayed.

Under the new lines, the first example runs as follows. At 1.00 the look sees the main file changed, and c is listed and stamped. The build starts at 1.25, c is saved at 1.30, and `Finish` at 1.40 finds the same list and leaves the stamps alone. At 1.50 the stamp of c differs, so the change is noticed, and at 1.75 it is built if the files have held. In the second example the looks at 1.25 and 1.50 both find c changed, so the build waits until 1.75, when c is complete.

An editor that replaces the main file may leave it missing for one look. A file that cannot be read contributes no includes, so the list shrinks to the main file for that moment. When the main file is back, its stamp differs again, and the included files return with stamps taken before the build that follows, so no save is lost. What a caller can notice is that `Files()` now changes when the change is noticed, before the build has ended. `Finish` keeps its own call, because a source may have been saved since the last look or during `CompileNow`.

Tests should cover a new include saved while the first build that includes it is running, and expect a second build. They should also check that a new include which keeps changing holds the build back, and that saving a new include after a timeout or a failed start leads to another attempt. A check that `Files()` contains the new file right after the look that noticed the change would pin down the timing. For files that were already watched, the stamps and the one-look delay follow the same rules as now, so the tests that touch only those should hold.

@@ -3,9 +3,14 @@
  * stamps to decide when to run it again. CompileNow waits for the result in a loop while Step asks
  * once a frame; both begin with Start and collect the result through Finish. The job pointer
  * doubles as the "is compiling" state, so one build runs at a time.
+ *
+ * The list of watched files is read from the sources again whenever a look finds a change, not only
+ * after a build. A file that the story newly includes is thus watched before the compiler reads it,
+ * and has to stand still for a look like any other.
  */
 #include "game/shell/StoryWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -25,6 +30,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a look records of one file. Stamp is a parameter here and in Follow because StoryWatch keeps
+// the type private.
+template <typename Stamp>
+Stamp StampOf(const std::filesystem::path& file) {
+    // The error_code overloads give marker values instead of throwing, so a file deleted
+    // between these calls merely yields a different stamp.
+    std::error_code ec;
+    Stamp stamp;
+    stamp.exists = std::filesystem::is_regular_file(file, ec);
+    if (stamp.exists) {
+        stamp.time = std::filesystem::last_write_time(file, ec);
+        stamp.size = std::filesystem::file_size(file, ec);
+    }
+    return stamp;
+}
+
+// Reads the includes again and makes `files` the files the story is made of now, with `stamps`
+// beside it. Returns whether the list changed.
+//
+// With a and b watched and c newly included, a and b keep the stamps they have and c gets its
+// present one. A save of a that no look has noticed yet therefore still differs at the next look;
+// taking a new stamp for a would lose it.
+template <typename Stamp>
+bool Follow(const std::filesystem::path& source, std::vector<std::filesystem::path>& files,
+            std::vector<Stamp>& stamps) {
+    std::vector<std::filesystem::path> current = InkSourceFiles(source);
+    if (current == files) return false;
+    std::vector<Stamp> merged;
+    merged.reserve(current.size());
+    for (const std::filesystem::path& file : current) {
+        const auto known = std::find(files.begin(), files.end(), file);
+        if (known == files.end())
+            merged.push_back(StampOf<Stamp>(file));
+        else
+            merged.push_back(stamps[static_cast<std::size_t>(known - files.begin())]);
+    }
+    files = std::move(current);
+    stamps = std::move(merged);
+    return true;
 }
 
 StoryBuild NotStarted(const std::exception& e) {
@@ -49,8 +95,7 @@
 // change; the first build is CompileNow's.
 StoryWatch::StoryWatch(StoryWatchDef def) : def_(std::move(def)) {
     std::filesystem::create_directories(def_.outputDir);
-    files_ = InkSourceFiles(def_.source);
-    stamps_ = Look();
+    Follow(def_.source, files_, stamps_);  // from empty lists: every file is new and gets stamped
 }
 
 StoryWatch::~StoryWatch() = default;
@@ -58,18 +103,7 @@
 std::vector<StoryWatch::Stamp> StoryWatch::Look() const {
     std::vector<Stamp> stamps;
     stamps.reserve(files_.size());
-    for (const std::filesystem::path& file : files_) {
-        // The error_code overloads give marker values instead of throwing, so a file deleted
-        // between these calls merely yields a different stamp.
-        std::error_code ec;
-        Stamp stamp;
-        stamp.exists = std::filesystem::is_regular_file(file, ec);
-        if (stamp.exists) {
-            stamp.time = std::filesystem::last_write_time(file, ec);
-            stamp.size = std::filesystem::file_size(file, ec);
-        }
-        stamps.push_back(stamp);
-    }
+    for (const std::filesystem::path& file : files_) stamps.push_back(StampOf<Stamp>(file));
     return stamps;
 }
 
@@ -97,19 +131,10 @@
         build.ok = !build.json.empty();
         if (build.ok) compiled_ = output;
     }
-    // The includes may have changed: watch the files the story is made of now, keeping
-    // what was last seen of those already watched.
-    const std::vector<std::filesystem::path> old = files_;
-    const std::vector<Stamp> oldStamps = stamps_;
-    files_ = InkSourceFiles(def_.source);
-    const std::vector<Stamp> now = Look();
-    stamps_ = now;
-    // With a and b watched and c newly included, a and b keep their old stamps and c gets its
-    // present one. A save of a that no look has noticed yet therefore still differs at the next
-    // look and is built; taking the new stamps for a would lose it.
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        for (std::size_t j = 0; j < old.size(); ++j)
-            if (old[j] == files_[i]) stamps_[i] = oldStamps[j];
+    // Step follows the includes at each change it notices, but a source may have been saved since
+    // the last look, or while CompileNow was waiting. The saved file keeps its older stamp, so the
+    // next look still notices it.
+    Follow(def_.source, files_, stamps_);
     return build;
 }
 
@@ -127,6 +152,8 @@
         std::optional<StoryBuild> build;
         // Time is added only while the job still runs. A timeout skips Finish, so the watched
         // files and stamps stay, and the same sources are not retried until one of them changes.
+        // A file that these sources newly include is among them: it was listed when the change
+        // was noticed.
         if (const std::optional<int> code = job_->Poll()) {
             build = Finish(*code);
         } else if ((compileSeconds_ += dt) > def_.compileTimeoutSeconds) {
@@ -147,13 +174,21 @@
     if (untilLook_ > 0) return std::nullopt;
     untilLook_ = def_.pollSeconds;
     // With looks 0.25 s apart, a save noticed at 1.00 is built at 1.25 if the stamps hold; another
-    // write in between moves the build to 1.50 at the earliest.
+    // write in between moves the build to 1.50 at the earliest. A file newly included by the save
+    // is stamped at 1.00 too, so writing to it holds the build back in the same way.
     if (std::vector<Stamp> now = Look(); now != stamps_) {
+        // The stamps are stored before the includes are read: a source saved between the two
+        // differs at the next look, and its includes are read again then.
         stamps_ = std::move(now);
+        Follow(def_.source, files_, stamps_);
         (job_ ? rebuildAfterJob_ : changeSeen_) = true;
         return std::nullopt;
     }
     if (!changeSeen_ || job_) return std::nullopt;
+    // The list has to hold as well as the stamps. A new file saved after its includes were read but
+    // before it was stamped may include one more, which then gets a look of its own: changeSeen_
+    // stays set, and the build waits for the next look.
+    if (Follow(def_.source, files_, stamps_)) return std::nullopt;
     // Cleared before the start, so a compiler that cannot be started is reported once for a change
     // and not again at each look.
     changeSeen_ = false;
